The main menu test in the sample interface suite reads the panel's position only once, after the mouse button is let go. A panel that follows the mouse while the button is held and goes back on release passes, and so does a menu whose choices slide about inside the panel. The check that no choice looks hovered also passes when the menu has no choices. Please have the test hold the panel and its choices to their places from the press, through the held moves and the release, to a move after it, and require at least one choice.

The last part of the main menu test presses at a point 20 units right of and 250 units below the panel's corner, sends one move by 100 and 60, and then releases there. It reads the panel's rectangle before the press and again after the release, and compares x and y. So the comment's promise that the press and the move do not drag the panel is checked only for the final state, and only for the panel itself.

That matters because a drag in this program has a separate ending. Wnd declares EndDrag with a keep argument and keeps a drag start position, so a drag that ends without being kept probably puts the window back where it started. The default window style 0x20C also contains kStyleDraggable, 0x8, so a window is draggable unless its layout or class says otherwise. A change of the layout file that lost this setting is the kind of regression the test exists to catch, and it should show at the moment the panel moves.

Take a panel at (400, 200). The press lands at (420, 450) and the move at (520, 510). If the panel follows the mouse and is put back on release, the present code compares 400 with 400 and 200 with 200, and passes. If I compare after each event and add a held move halfway, by 50 and 30, the same panel stands at (450, 230) when the first comparison after that move runs, and the test fails there. A panel that stays put gives 400 and 200 at every step and still passes.

The choices need the same attention. Their rectangles are relative to the panel, so comparing the panel alone says nothing about them. I therefore note the rectangle of the panel and of each of its direct children, and compare them all after each event. I keep the window pointer beside each rectangle and do not rely on child order, because MoveToFirstChild and MoveToLastChild show that siblings can be reordered, and an activation might do that without moving anything on the screen. The name of the window goes into the failure message, so it is clear which one moved.

There is also a quiet hole in the hover loop above. It walks the menu's children and expects each to be a ButtonWnd that is not hovered, but with no children the body does not run and nothing is expected. The golden picture would probably notice an empty menu, but that comparison answers a different question, and a golden can be rewritten. Counting the choices in that loop and expecting more than 0 makes the hover check mean something. It also assures the drag check that there are choices to compare.

I considered asserting on IsDragging or on the style bits instead. Both would test how the menu is kept still, whereas the player cares whether it stays still. A panel held in place by some other means would fail such a check for no good reason. Comparing positions also keeps the existing expectations: x and y of the panel after the release are still compared for exact equality with the values from before the press.

The gesture becomes a short table of steps, in the same form as the table of font cases in this suite: the press, a held move halfway, a held move all the way, the release, and a move back with the button up. The last step covers a move after the release, which the present code leaves out, since it sends nothing afterwards. The full distance and the release point stay as they are today, and each step has a trace name, so a failure tells which event moved something.

The noted pointers are safe to use as long as no event in the gesture deletes a window. The press is on the panel's free space, so no choice should be pressed, but the held moves may pass over one. At most that should make it look hovered, which is why I do not repeat the hover expectation after the mouse has moved. The comment at the top of the suite describes the menu as one that does not drag, so it should say that this now covers the choices and the time while the button is held.

@@ -2,8 +2,9 @@
 // the test program) off-screen at the interface's own 1024 x 768: its fonts answer the faces the
 // engine asks for at their own size with glyphs that keep apart on their page, its theme has the
 // panes, scroll bar and glyphs its widgets ask for, and its main menu (golden picture
-// tests/data/frames/sample_main_menu.png, written with TLN_UPDATE_GOLDENS=1) neither drags nor
-// shows a button hovered while the mouse has not moved.
+// tests/data/frames/sample_main_menu.png, written with TLN_UPDATE_GOLDENS=1) neither drags, panel
+// or choices, while the mouse button is held or after it is let go, nor shows a button hovered
+// while the mouse has not moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,29 @@
     renderer->Present();
     EXPECT_TRUE(control->ReadBackBuffer(frame.pixels.data(), kWidth, kHeight));
     return frame;
+  }
+  // A window and the rectangle it had when it was noted, relative to its parent.
+  struct Placed {
+    Wnd* wnd;
+    tln::ui::UIRect rect;
+  };
+  // The menu's panel, then its choices, where they are now.
+  static std::vector<Placed> Placement(Wnd* menu) {
+    std::vector<Placed> placed;
+    placed.push_back({menu, {}});
+    for (Wnd* w = Wnd::FromObject(menu->GetFirstChild()); w; w = Wnd::FromObject(w->GetNextSibling())) {
+      placed.push_back({w, {}});
+    }
+    for (Placed& p : placed) p.wnd->GetRect(&p.rect);
+    return placed;
+  }
+  static void ExpectInPlace(const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+      tln::ui::UIRect now;
+      p.wnd->GetRect(&now);
+      EXPECT_EQ(now.x, p.rect.x) << p.wnd->GetName().c_str();
+      EXPECT_EQ(now.y, p.rect.y) << p.wnd->GetName().c_str();
+    }
   }
   int Mouse(int type, int x, int y, int down) {
     tln::AppEvent e;
@@ -187,26 +211,35 @@
   // The mouse has not moved: the station takes it to be at the screen's centre, and no choice there
   // looks hovered.
   const tln_test::Picture frame = Frame();
+  int choices = 0;
   for (Wnd* w = Wnd::FromObject(menu->GetFirstChild()); w; w = Wnd::FromObject(w->GetNextSibling())) {
     auto* button = dynamic_cast<tln::ui::ButtonWnd*>(w);
     ASSERT_NE(button, nullptr) << w->GetName().c_str();
     EXPECT_FALSE(button->IsHover()) << w->GetName().c_str();
-  }
+    ++choices;
+  }
+  EXPECT_GT(choices, 0);
   EXPECT_EQ(tln_test::CompareWithGolden(frame, tln_test::DataPath("frames/sample_main_menu.png"), kTolerance,
                                         "sample_main_menu"),
             "");
-  // A press on the panel's free space and a move do not drag it.
-  tln::ui::UIRect before;
-  menu->GetRect(&before);
-  const int x = static_cast<int>(before.x) + 20;
-  const int y = static_cast<int>(before.y) + 250;
-  Mouse(tln::kEventMouseButton0, x, y, 1);
-  Mouse(tln::kEventMouseMove, x + 100, y + 60, 0);
-  Mouse(tln::kEventMouseButton0, x + 100, y + 60, 0);
-  tln::ui::UIRect after;
-  menu->GetRect(&after);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
+  // A press on the panel's free space, moves with the button held, the release and a move after it:
+  // no step drags the panel or a choice.
+  const std::vector<Placed> before = Placement(menu);
+  const int x = static_cast<int>(before[0].rect.x) + 20;
+  const int y = static_cast<int>(before[0].rect.y) + 250;
+  const struct Step {
+    const char* name;
+    int type, dx, dy, down;
+  } steps[] = {{"press", tln::kEventMouseButton0, 0, 0, 1},
+               {"held, half way", tln::kEventMouseMove, 50, 30, 0},
+               {"held, all the way", tln::kEventMouseMove, 100, 60, 0},
+               {"release", tln::kEventMouseButton0, 100, 60, 0},
+               {"released, back", tln::kEventMouseMove, 0, 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Mouse(s.type, x + s.dx, y + s.dy, s.down);
+    ExpectInPlace(before);
+  }
 }
 
 }  // namespace
